Sorting a command line copies its text far more often than necessary. ZerlegeKommandozeile and ZerlegeParameter build every argument and entry one character at a time. VerbindeArgumente creates a temporary string for each argument just to trim it, and lets its result grow step by step. The fuzz check sends every input through splitting and joining, so this overhead is repeated constantly there, and long arguments pay the most. Please make these steps copy whole stretches of text and avoid the throwaway strings. The resulting arguments, joined text, file names and parameters must stay exactly as they are now.

The cost here is in how the text is moved, not in how it is scanned. ZerlegeKommandozeile appends to argument with one += per character, both inside quotes and outside them. ZerlegeParameter does the same with eintrag += c. Each append checks the capacity and maintains the length, and a long argument also reallocates several times while it grows. In a normal program start this hardly matters, but the fuzz check calls ZerlegeKommandozeile and VerbindeArgumente for every input, so there it is repeated work.

The second source of waste is trimming. Trimme returns an owning std::u16string, which is right for callers that keep the result. VerbindeArgumente only appends the trimmed text to ergebnis, and ZerlegeParameter only passes it to IstDateinameMitOrdner, which takes a std::u16string_view. In both places a string is built, read once and destroyed. I therefore move the scan into a file-local function, OhneRand, which returns a view, and let Trimme copy that view. Changing the return type of Trimme itself would be shorter, but it is declared in the header and a view would be dangerous for anyone passing a temporary. In the two places that switch to OhneRand, the view refers to a vector element that outlives it.

In the splitter I advance i over a whole stretch and append it with a single substr on the view. A quoted stretch ends at the next quote or at the end of the line, exactly as before. An unquoted stretch has to end at a quote as well as at a separator, because a quote may open in the middle of an argument. The unquoted branch is entered only when the current character is neither of these, so it always consumes at least one character and the loop cannot stall.

Take the argument a"b c"d. At present the characters a, b, blank, c and d are appended in five separate steps, giving "ab cd". With the new code there are three appends, "a", "b c" and "d", and the result is again "ab cd". For an unclosed quote at the very end of the line, the stretch starts at n and has length 0. Calling substr at the end of a view is valid and yields nothing, so argument is left as it was.

For VerbindeArgumente I reserve the sum of all argument lengths plus one bar for each argument. That is an upper bound, since trimming only shortens the text and blank arguments are skipped. For "a.brl", "b.brl" and a single blank it reserves room for 14 characters, while the result "a.brl|b.brl|" needs 12. Calculating the exact length would mean trimming everything twice, which is not worth saving a few characters.

In ZerlegeParameter I remember where the current entry begins and assign the slice when a parameter character or the end of the element is reached. With "/" as the parameter character, "a.brl/b5/e" currently takes ten single appends. In future it takes three assignments: "a.brl" from position 0, "/b5" from position 5 and "/e" from position 8. Setting anfang to the position of the parameter character keeps that character at the front of its own entry, which is what the present order of hand-over and append achieves.

UebernimmEintrag is declared in the header with a std::u16string reference, so I keep handing it a string instead of a view. Moving eintrag outside the outer loop lets its memory serve all elements. This is safe because every hand-over is preceded by a full assignment, so nothing can leak from one entry into the next. UebernimmEintrag probably still makes its own trimmed copy for the list, and I leave that alone because the list has to own its text.

Since no result changes, the existing expectations for splitting, joining and sorting are the main safeguard. Tests are most useful where stretches meet: quotes in the middle of an argument, an unclosed quote, two adjacent parameter characters, an element that starts with one, and an empty element. A null character inside an argument should also stay, since IstTrenner begins at 0x01. I would not add a timing check, because it would be unreliable.

@@ -16,15 +16,19 @@
 bool IstLeerraum(char16_t c) { return c <= 0x20; }
 bool IstTrenner(char16_t c) { return c >= 0x01 && c <= 0x20; }
 
-}  // namespace
-
-std::u16string Trimme(std::u16string_view Text) {
+// The trimmed part of Text as a view, for places that only read it. It is valid as long as the
+// characters behind Text are.
+std::u16string_view OhneRand(std::u16string_view Text) {
   std::size_t anfang = 0;
   std::size_t ende = Text.size();
   while (anfang < ende && IstLeerraum(Text[anfang])) ++anfang;
   while (ende > anfang && IstLeerraum(Text[ende - 1])) --ende;
-  return std::u16string(Text.substr(anfang, ende - anfang));
+  return Text.substr(anfang, ende - anfang);
 }
+
+}  // namespace
+
+std::u16string Trimme(std::u16string_view Text) { return std::u16string(OhneRand(Text)); }
 
 TArgumente ZerlegeKommandozeile(std::u16string_view Zeile) {
   TArgumente argumente;
@@ -44,12 +48,17 @@
       // stay: a"b c"d becomes "ab cd".
       if (Zeile[i] == u'"') {
         ++i;
-        while (i < n && Zeile[i] != u'"') argument += Zeile[i++];
+        const std::size_t anfang = i;
+        while (i < n && Zeile[i] != u'"') ++i;
+        argument += Zeile.substr(anfang, i - anfang);
         // An unclosed quote runs to the end of the line, where there is no closing one to step
         // over.
         if (i < n) ++i;
       } else {
-        argument += Zeile[i++];
+        // The stretch up to the next quote or separator; it holds at least the current character.
+        const std::size_t anfang = i;
+        while (i < n && Zeile[i] != u'"' && !IstTrenner(Zeile[i])) ++i;
+        argument += Zeile.substr(anfang, i - anfang);
       }
     }
     // Empty when the argument is just a lone quote at the end of the line.
@@ -70,8 +79,12 @@
 
 std::u16string VerbindeArgumente(const TArgumente& Argumente) {
   std::u16string ergebnis;
+  // Room for every argument and a bar after it; trimming can only make the result shorter.
+  std::size_t laenge = 0;
+  for (const std::u16string& argument : Argumente) laenge += argument.size() + 1;
+  ergebnis.reserve(laenge);
   for (std::size_t i = 0; i < Argumente.size(); ++i) {
-    const std::u16string argument = Trimme(Argumente[i]);
+    const std::u16string_view argument = OhneRand(Argumente[i]);
     if (argument.empty()) continue;
     ergebnis += argument;
     // The bar depends on the position alone, so "a" followed by a blank last argument gives "a|";
@@ -146,26 +159,30 @@
                                    const LxConst::TCharSet& Parameterzeichen,
                                    bool ParameterInGbS) {
   LeereListen();
+  // Shared by all elements, so that its memory is reused; it is assigned anew before each hand-over.
+  std::u16string eintrag;
   for (const std::u16string& element : Parameters) {
-    std::u16string eintrag;
     // Where "/" also separates folders, a path stays one file name.
-    if (plattform::IstDateinameMitOrdner(Trimme(element))) {
+    if (plattform::IstDateinameMitOrdner(OhneRand(element))) {
       eintrag = element;
       UebernimmEintrag(eintrag, false, ParameterInGbS);
       continue;
     }
     bool istParameter = false;
-    for (const char16_t c : element) {
-      if (LxConst::Enthaelt(Parameterzeichen, c)) {
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+      if (LxConst::Enthaelt(Parameterzeichen, element[i])) {
         // A parameter character ends the entry before it: with "/" as that character, "a.brl/b5/e"
         // gives the file "a.brl" and the parameters "/b5" and "/e", before any upper-casing.
+        eintrag.assign(element, anfang, i - anfang);
         UebernimmEintrag(eintrag, istParameter, ParameterInGbS);
         istParameter = true;
+        // The parameter character opens its own entry.
+        anfang = i;
       }
-      // Added after the hand-over, so the parameter character opens its own entry.
-      eintrag += c;
     }
     // The last entry has no parameter character after it to hand it over.
+    eintrag.assign(element, anfang);
     UebernimmEintrag(eintrag, istParameter, ParameterInGbS);
   }
 }
